The Replace Fonts dialog tests replace only Times New Roman and then read the font of just three single characters, so a replacement that reaches only part of a word, or fails for another font of the document, would go unnoticed. Cover replacing each of the three loaded fonts over its whole run, replacing one with a font the document already uses, and replacing again in a reopened dialog. Check that each forbidden character is refused in the dialog and that a usable name then works. Sharpen the string-level cases for renaming entries, missing numbers and unusable names too.

The dialog test for a successful replacement picks Times New Roman, types Courier New, clicks Replace, and then calls fontAt at positions 0, 5 and 11. The helper fontAt selects exactly one character and returns SelFontName for it. The text is "sans serif odd", so those three positions are the first letters of the three words. Nothing else in the runs is read.

That is a thin sample. Suppose a faulty replacement turned only the "s" at position 5 into Courier New and left "erif " in Times New Roman. fontAt(0) would still give Arial, fontAt(5) would give Courier New and fontAt(11) would give Zyxwv Imaginary, so every font check would pass. A user would see a word in two fonts, which is exactly what the dialog is meant to prevent.

SelFontName already offers what is needed to close this. It returns an optional, and an empty one means that the selection holds more than one font. If I select a whole run instead of one character, a single call tells me both the font and whether the run is uniform. So fontAt becomes fontOf, which takes a start and a length, and runFonts reads the three runs with it.

The run boundaries follow from the RTF that the fixture loads. The space after each font control word only delimits it, while the space after "sans" and the one after "serif" are text. "sans " therefore covers positions 0 to 4, "serif " covers 5 to 10, and "odd" covers 11 to 13. With the faulty replacement above, fontOf(5, 6) is empty, runFonts puts "(mixed)" in the second place, and the comparison with the expected list fails.

I could instead loop over all fourteen characters and call the old helper on each. That would find the same fault, but it would need fourteen expected values or a mapping from position to run, and a failure would be harder to read. A list of three names states the expectation directly, and a failing comparison shows which run is wrong.

The second gap is the choice of font. Arial and Zyxwv Imaginary are loaded but never replaced, although they are interesting for different reasons: Arial is entry 0 of the loaded table, and Zyxwv Imaginary is a font no system should have installed. One test can go through loadedFonts, load the document afresh each time, replace that font with Courier New, and expect the same list with only that place changed. For Arial the expected result is Courier New, Times New Roman, Zyxwv Imaginary.

Loading afresh means that the RTF load in SetUp has to be callable from a test, so it moves into loadThreeFonts together with the markUnchanged call. SetUp calls it once, and the other tests therefore start from the same document as today. Keeping the two together matters, because the tests that check bChanged rely on the load not counting as a change.

Replacing a font with one the document already uses deserves its own test. When Times New Roman becomes Arial, the first two runs end up in one font although they began as separate table entries. Before the replacement, fontOf(0, 11) must be empty, and afterwards it must be Arial. The full fourteen characters must still be mixed, since "odd" keeps Zyxwv Imaginary. That last check guards against a replacement that spreads too far.

A second replacement in a newly opened dialog checks that the list of document fonts follows the document. I replace Zyxwv Imaginary with Courier New, open the dialog again, choose Courier New there and give the old name back. The choice works only if findText finds the new name, and the final run fonts must equal loadedFonts. I do not compare the RTF here, because the writer is probably free to order its font table differently after a round trip.

These tests all open the dialog, choose a font by its text and type a name, so that sequence belongs in a helper. Today setCurrentIndex receives the result of findText unchecked, and a missing font would pass -1 and surface later as a confusing failure. openWith asserts that the window exists and that the index is at least 0. A fatal assertion in a helper returns only from that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE.

The cancel test benefits from the same helper. At present it types Courier New but leaves the preselected document font alone. With openWith, both the Cancel click and the Escape key come after a full choice of Times New Roman and Courier New, which is the state in which an accidental replacement would do damage. Its comparison of the RTF and its check of bChanged stay as they are.

The refusal test uses one name, "Evil;}}{\rtf1 injected", that contains all the forbidden characters at once. If the dialog noticed only the semicolon, that test would still pass. Trying "Semi;colon", "Brace}", "{Brace" and "Back\slash" as well separates the characters. Each attempt must show one message, leave the dialog open and leave the document unchanged. I clear presenter.shown before each attempt so that the count stays at one, and I first assert that it is empty so that opening the dialog is still known to show nothing. The existing comment says that the dialog stays open for another try, so the test should make that try: Courier New in the same window must close it and change the middle run. I leave empty names out of the dialog loop, because the dialog may treat them differently from a name with a forbidden character, and that would have to be checked first.

The string functions can be pinned down further in the same spirit. The existing table has entries 0, 1 and 12, and only number 2 is tried as a missing one. Numbers 11 and 120 are better traps, because \f1 is a prefix of \f11 and \f12 is a prefix of \f120. A separate test uses entries out of numeric order with \fcharset0 and \fprq2 before the name. Renaming entry 3 from Arial to Courier New and back must give the starting text exactly, and giving entry 0 its present name must return the text unchanged and not an empty optional. For isUsableFontName, I add each forbidden character alone and a semicolon at the end, plus a name with ordinary punctuation that must remain usable.

Everything here rests on the declared behaviour of replaceFontName, isUsableFontName and SelFontName, so no production code has to change. The checks of Arial and Courier New in the written RTF and of the plain text stay in the Times New Roman test. The three single-character checks give way to whole runs that contain those same characters, so nothing is loosened. The file's opening comment also has to say that the tests read the fonts of whole runs, because it currently speaks of single characters.

@@ -3,8 +3,8 @@
  * isUsableFontName, which rewrite or vet one entry of an RTF font table, and the frmReplaceFonts
  * dialog opened on a fixture document. The dialog tests load a document with three fonts, set the
  * two combo boxes, and press Replace, Cancel or Escape. They then read back the box's RTF, its
- * plain text and the font of single characters. Each dialog is held in a QPointer, so TearDown can
- * delete it whether it is still open or already gone.
+ * plain text and the font of each whole run, so a run replaced only in part is noticed. Each dialog
+ * is held in a QPointer, so TearDown can delete it whether it is still open or already gone.
  */
 #include "penwhistle/core/DocumentHelpers.h"
 #include "penwhistle/dialogs/frmReplaceFonts.h"
@@ -48,10 +48,29 @@
         // Courier New, while "Liberation Sans Narrow" and the body text keep "Sans Narrow".
         EXPECT_EQ(replaceFontName(table, c.number, QString::fromLatin1(c.name)), QString::fromLatin1(c.expected));
     }
-    // No entry is numbered 2, so nothing is rewritten and the answer is an empty optional.
-    EXPECT_EQ(replaceFontName(table, 2, QStringLiteral("X")), std::nullopt);
+    // No entry has one of these numbers, though \f1 is a prefix of \f11 and \f12 of \f120, so nothing
+    // is rewritten and the answer is an empty optional.
+    for (const int missing : {2, 11, 120})
+        EXPECT_EQ(replaceFontName(table, missing, QStringLiteral("X")), std::nullopt) << missing;
     // Without a font table no entry of any number exists, so the answer is empty as well.
     EXPECT_EQ(replaceFontName(QStringLiteral("{\\rtf1 plain\\par}"), 0, QStringLiteral("X")), std::nullopt);
+}
+
+TEST(ReplaceFontNameTest, RenamingAnEntryBackRestoresTheText)
+{
+    // The entries are out of number order, and the first has control words with numbers of their own
+    // before its name; all of them must survive the renaming.
+    const QString table = QStringLiteral(
+        "{\\rtf1{\\fonttbl{\\f3\\fswiss\\fcharset0\\fprq2 Arial;}{\\f0\\froman Times New Roman;}}"
+        "\\f3 one \\f0 two\\par}");
+    const std::optional<QString> renamed = replaceFontName(table, 3, QStringLiteral("Courier New"));
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(*renamed,
+        QStringLiteral("{\\rtf1{\\fonttbl{\\f3\\fswiss\\fcharset0\\fprq2 Courier New;}{\\f0\\froman Times New Roman;}}"
+                       "\\f3 one \\f0 two\\par}"));
+    EXPECT_EQ(replaceFontName(*renamed, 3, QStringLiteral("Arial")), table);
+    // An entry given the name it has already is still found: the text comes back, not an empty optional.
+    EXPECT_EQ(replaceFontName(table, 0, QStringLiteral("Times New Roman")), table);
 }
 
 TEST(ReplaceFontNameTest, NamesThatWouldBreakTheTableAreRefused)
@@ -59,7 +78,10 @@
     // A name is refused when it is empty or only spaces, or when it holds a semicolon, a brace or
     // a backslash; spaces around an otherwise usable name do not refuse it.
     const std::pair<const char *, bool> cases[] = {{"Courier New", true}, {" Padded ", true}, {"", false},
-        {"   ", false}, {"Semi;colon", false}, {"Brace}", false}, {"{Brace", false}, {"Back\\slash", false}};
+        {"   ", false}, {"Semi;colon", false}, {"Brace}", false}, {"{Brace", false}, {"Back\\slash", false},
+        // each forbidden character alone, one at the very end, and punctuation that does no harm
+        {";", false}, {"}", false}, {"{", false}, {"\\", false}, {"Trailing;", false},
+        {"Plain-Name 2.0, Condensed", true}};
     for (const auto &[name, usable] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(isUsableFontName(QString::fromLatin1(name)), usable);
@@ -76,6 +98,12 @@
         // document window.
         ASSERT_NE(start(), nullptr);
         box = active()->rtfText;
+        loadThreeFonts();
+    }
+
+    // Gives the box the text "sans serif odd", each word in a font of its own (loadedFonts).
+    void loadThreeFonts()
+    {
         // The third font is one no system should have installed, so the dialog must list fonts
         // from the document's own table and not only from the font database.
         box->SetTextRTF(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}"
@@ -101,15 +129,46 @@
         return list;
     }
 
-    // Moves the box's selection to the one character at position, so after a call the selection is
-    // that character.
-    std::optional<QString> fontAt(int position)
-    {
-        box->SetSelStart(position);
-        box->SetSelLength(1);
+    // Opens the dialog, chooses the document's font by its text, so that a test does not depend on
+    // where it sits in the list, and types the new name.
+    void openWith(const QString &documentFont, const QString &newName)
+    {
+        window = frmReplaceFonts::showFor(*core, *frame);
+        ASSERT_NE(window, nullptr);
+        const int index = window->cboCurrFonts->findText(documentFont);
+        ASSERT_GE(index, 0) << documentFont.toStdString();
+        window->cboCurrFonts->setCurrentIndex(index);
+        window->cboFonts->setEditText(newName);
+    }
+
+    // A real mouse click goes through the button's signal; the dialog is expected to hide itself
+    // after replacing.
+    void replaceFont(const QString &documentFont, const QString &newName)
+    {
+        ASSERT_NO_FATAL_FAILURE(openWith(documentFont, newName));
+        QTest::mouseClick(window->cmdReplace, Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+    }
+
+    // The one font of a range, or nothing when it holds several. The range stays selected after a
+    // call.
+    std::optional<QString> fontOf(int from, int length)
+    {
+        box->SetSelStart(from);
+        box->SetSelLength(length);
         return box->SelFontName();
     }
 
+    // The fonts of "sans ", "serif " and "odd", each run read whole with the space that ends it.
+    QStringList runFonts()
+    {
+        const QString mixed = QStringLiteral("(mixed)");
+        return {fontOf(0, 5).value_or(mixed), fontOf(5, 6).value_or(mixed), fontOf(11, 3).value_or(mixed)};
+    }
+
+    // What runFonts gives for the document as loaded.
+    const QStringList loadedFonts {
+        QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Zyxwv Imaginary")};
     qel::RichTextBox *box = nullptr;
     QPointer<frmReplaceFonts> window;
 };
@@ -145,37 +204,61 @@
 
 TEST_F(ReplaceFontsTest, ReplacingTimesNewRomanChangesOnlyItsText)
 {
-    window = frmReplaceFonts::showFor(*core, *frame);
-    // The font is chosen by its text, so the test does not depend on where it sits in the list.
-    window->cboCurrFonts->setCurrentIndex(window->cboCurrFonts->findText(QStringLiteral("Times New Roman")));
-    window->cboFonts->setEditText(QStringLiteral("Courier New"));
-    // A real mouse click goes through the button's signal; the dialog is expected to hide itself
-    // after replacing.
-    QTest::mouseClick(window->cmdReplace, Qt::LeftButton);
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_EQ(runFonts(), loadedFonts);
+    ASSERT_NO_FATAL_FAILURE(replaceFont(QStringLiteral("Times New Roman"), QStringLiteral("Courier New")));
     const QString rtf = box->TextRTF();
     // the writer keeps its default font in the table; no text uses it any more
     EXPECT_TRUE(rtf.contains(QLatin1String("Arial;")));
     EXPECT_TRUE(rtf.contains(QLatin1String("Courier New;")));
     EXPECT_EQ(box->Text(), QStringLiteral("sans serif odd"));
-    // In "sans serif odd" position 0 lies in "sans", 5 in "serif" and 11 in "odd", so each of the
-    // three font runs is read once and only the middle one has changed.
-    EXPECT_EQ(fontAt(0), QStringLiteral("Arial"));
-    EXPECT_EQ(fontAt(5), QStringLiteral("Courier New"));
-    EXPECT_EQ(fontAt(11), QStringLiteral("Zyxwv Imaginary"));
+    // Only the middle run has changed, and it has changed as a whole.
+    const QStringList expected {
+        QStringLiteral("Arial"), QStringLiteral("Courier New"), QStringLiteral("Zyxwv Imaginary")};
+    EXPECT_EQ(runFonts(), expected);
+}
+
+TEST_F(ReplaceFontsTest, EachFontOfTheDocumentCanBeReplaced)
+{
+    for (int i = 0; i < loadedFonts.size(); ++i) {
+        SCOPED_TRACE(loadedFonts[i].toStdString());
+        loadThreeFonts();
+        ASSERT_NO_FATAL_FAILURE(replaceFont(loadedFonts[i], QStringLiteral("Courier New")));
+        QStringList expected = loadedFonts;
+        expected[i] = QStringLiteral("Courier New");
+        EXPECT_EQ(runFonts(), expected);
+        EXPECT_EQ(box->Text(), QStringLiteral("sans serif odd"));
+    }
+}
+
+TEST_F(ReplaceFontsTest, AFontCanBecomeOneTheDocumentUsesAlready)
+{
+    // "sans serif " holds two fonts at first and one afterwards; "odd" keeps its own.
+    EXPECT_EQ(fontOf(0, 11), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(replaceFont(QStringLiteral("Times New Roman"), QStringLiteral("Arial")));
+    EXPECT_EQ(fontOf(0, 11), QStringLiteral("Arial"));
+    EXPECT_EQ(fontOf(11, 3), QStringLiteral("Zyxwv Imaginary"));
+    EXPECT_EQ(fontOf(0, 14), std::nullopt);
+}
+
+TEST_F(ReplaceFontsTest, AReopenedDialogOffersTheNewFont)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceFont(QStringLiteral("Zyxwv Imaginary"), QStringLiteral("Courier New")));
+    // Choosing Courier New works only when the second dialog lists the document's fonts as they are
+    // now; replacing it by the old name gives every run the font it was loaded with.
+    ASSERT_NO_FATAL_FAILURE(replaceFont(QStringLiteral("Courier New"), QStringLiteral("Zyxwv Imaginary")));
+    EXPECT_EQ(runFonts(), loadedFonts);
+    EXPECT_EQ(box->Text(), QStringLiteral("sans serif odd"));
 }
 
 TEST_F(ReplaceFontsTest, CancelAndEscLeaveTheDocument)
 {
     const QString before = box->TextRTF();
-    window = frmReplaceFonts::showFor(*core, *frame);
-    window->cboFonts->setEditText(QStringLiteral("Courier New"));
-    // Cancel by button, then a fresh window closed by Escape, each after a name was typed, must
-    // leave both the RTF and the changed flag as they were.
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("Times New Roman"), QStringLiteral("Courier New")));
+    // Cancel by button, then a fresh window closed by Escape, each after a font was chosen and a
+    // name typed, must leave both the RTF and the changed flag as they were.
     QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    window = frmReplaceFonts::showFor(*core, *frame);
-    window->cboFonts->setEditText(QStringLiteral("Courier New"));
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("Times New Roman"), QStringLiteral("Courier New")));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(box->TextRTF(), before);
@@ -186,18 +269,31 @@
 {
     active()->markUnchanged();
     const QString before = box->TextRTF();
-    window = frmReplaceFonts::showFor(*core, *frame);
-    // The typed name holds a semicolon, braces and a backslash, each refused by isUsableFontName;
-    // written into the table it would end the entry and open a new group.
-    window->cboFonts->setEditText(QStringLiteral("Evil;}}{\\rtf1 injected"));
-    // The slot is called directly; the refusal shows exactly one message through the fixture
-    // presenter and leaves the dialog open for another try.
-    window->cmdReplace_Click();
-    ASSERT_EQ(presenter.shown.size(), 1u);
-    EXPECT_EQ(presenter.shown[0].message, QStringLiteral("The font name you typed cannot be used."));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(box->TextRTF(), before);
-    EXPECT_FALSE(active()->bChanged());
+    // The first name holds a semicolon, braces and a backslash; written into the table it would end
+    // the entry and open a new group. The others hold one such character each, and isUsableFontName
+    // refuses them all.
+    const QStringList refused {QStringLiteral("Evil;}}{\\rtf1 injected"), QStringLiteral("Semi;colon"),
+        QStringLiteral("Brace}"), QStringLiteral("{Brace"), QStringLiteral("Back\\slash")};
+    ASSERT_NO_FATAL_FAILURE(openWith(QStringLiteral("Times New Roman"), refused.first()));
+    ASSERT_TRUE(presenter.shown.empty());
+    for (const QString &name : refused) {
+        SCOPED_TRACE(name.toStdString());
+        presenter.shown.clear();
+        window->cboFonts->setEditText(name);
+        // The slot is called directly; the refusal shows exactly one message through the fixture
+        // presenter and leaves the dialog open for another try.
+        window->cmdReplace_Click();
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].message, QStringLiteral("The font name you typed cannot be used."));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(box->TextRTF(), before);
+        EXPECT_FALSE(active()->bChanged());
+    }
+    // The other try: a usable name in the same window replaces the font chosen at the start.
+    window->cboFonts->setEditText(QStringLiteral("Courier New"));
+    QTest::mouseClick(window->cmdReplace, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(fontOf(5, 6), QStringLiteral("Courier New"));
 }
 
 TEST_F(ReplaceFontsTest, WithoutDocumentsTheNoticeShows)
